The profile fuzz target repeats itself where it should state each rule once. The rules for keys, sections and values are mixed through a boolean argument, a write is unpacked into its three texts wherever it is applied, the comparison of names builds four lowered copies, and every check is written as the opposite of what must hold. That makes it hard to see what the target promises. Please simplify it without weakening a check: the same input bytes must still choose the same writes in the same order, so that saved inputs keep their meaning.

This fuzz target does two jobs: it turns input bytes into section names, keys and values, and it checks that what was written reads back. Both jobs are correct as far as I can tell from the code. The trouble is that their rules are spread out and repeated, so a reader has to reassemble them before trusting or extending the target.

The clearest case is Tidy. It takes a bool isKey, and that flag is tested in two places: once inside the character filter, where it adds '=' to the dropped characters, and once at the end, where it puts "k" in front of a key that starts oddly. A call such as Tidy(text, false) says nothing about what false means. The comment above the function has the same problem, since it lists rules for every text and rules for keys in one sentence.

I want Tidy to hold only what is true of every text: no NUL, CR or LF, and no blanks at the ends. A separate TidyKey then removes '=', passes the result through Tidy, and applies StartsOddly. The value rule gets the same shape. Unquoted is only meaningful on a text that is already tidy, so it becomes TidyValue and calls Tidy itself, and no caller has to remember to nest the two.

The order of steps in TidyKey matters. Today all unwanted characters are dropped before the trimming starts, so a blank that stood behind a leading '=' is still trimmed. Removing '=' before calling Tidy keeps that. If I trimmed first and removed '=' afterwards, the text "= a" would come out as " a", and the profile would read such a key without its blank. StartsOddly also has to come last, because only the final first character counts.

Two inputs show that the result is the same. For the key text " =Left\r", the present filter yields " Left" and the trimming yields "Left". In the new form, removing '=' gives " Left\r", and Tidy turns that into "Left". For "=[a", the present code reaches "[a", sees the '[' and returns "k[a". TidyKey also reaches "[a" and returns "k[a".

The second repetition is in Remember. It decides whether an earlier write has the same place as a new one by calling Lower up to four times, which makes up to four string copies for each comparison. Lower exists only to serve this comparison. The shared header that declares LowerAscii also declares EqualIgnoringCase, which treats lower-case and upper-case ASCII letters as equal and leaves other bytes alone. That is the comparison Lower imitates, so a small SameKey can use it directly and Lower can go.

EqualIgnoringCase takes C strings, so it stops at the first NUL, whereas comparing two std::string objects does not. This makes no difference here: a section is either one of the constants in KnownSections or a tidied text, a key is always tidied, and tidying drops NULs. For an earlier write to section "Main", key "Left", and a later one to "main", "left", both forms find a match and overwrite the earlier value. The function returns an int, and I rely on nonzero meaning equal, as its name says.

The third repetition is the write itself. The loop and the final rewrite both unpack section, key and value with c_str() to call WriteText. A function Apply that takes a Written states this once, and it makes it obvious that the final pass repeats the same kind of write. I leave the call to ReadEverySize as it is, because it needs only two of the three texts and occurs once with them.

The loop body also mixes choosing a write with checking it. Six of its statements only build the Written, and one of them computes the size of KnownSections on every pass. I move the choosing into NextWrite, so that the loop reads as a sequence: choose a write, apply it, remember it, read it at every size, check everything written so far.

NextWrite has to consume the bytes exactly as the loop does now. A saved input is only useful while its bytes keep selecting the same writes. So the pick byte still comes first, then a section text only when the remainder of pick by 8 is not below known, then the key with LongestName, then the value with LongestValue. A pick byte of 8 has remainder 0 and selects KnownSections[0] both before and after, without taking a section text. Keeping three separate assignment statements also keeps this order well defined, which passing the texts as arguments of one function call would not.

The last repetition is the form of the checks. Each one is an if with a negated condition followed by __builtin_trap(), so the reader has to invert it to learn the property. A function Require that traps when its argument is false lets each check state what must hold: the text equals the file, the value read equals the value written, a terminator is found within the buffer. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting.

Require does have one visible effect. When a check fails, the trap is now raised inside Require, so a stack trace may show that frame on top and the failing check in the frame below it. I think this is acceptable, because the caller's line still identifies the check. The conditions themselves are exact inversions, so the same inputs trap as today.

I also thought about making Cursor a class with member functions, and about giving Written member functions. Neither removes a repetition that the free functions leave, and the target is written throughout as small static functions working on plain structs. Staying with that style keeps the change limited to the duplicated rules.

No new test belongs here, since the target is itself the test and every property it checks remains. What should be confirmed is that it still builds without warnings about unused functions, that EqualIgnoringCase is linked in along with the rest of that shared source, and that any saved inputs run as before. For review, the points to compare closely are the order of steps in TidyKey, the order in which NextWrite takes bytes, and the inverted conditions given to Require.

@@ -17,6 +17,11 @@
 static const size_t LongestName = 40;
 static const size_t LongestValue = 200;
 static const int WriteCount = 6;
+
+// Stops the fuzzer with a crash when something that must hold does not.
+static void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 struct Cursor {
     const uint8_t* data;
@@ -44,33 +49,38 @@
 }
 
 // A text that reads back as written: no line breaks or NULs, no blanks at
-// its ends, no '=' in a key, no key that starts oddly.
-static std::string Tidy(const std::string& text, bool isKey) {
+// its ends.
+static std::string Tidy(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\0' || c == '\r' || c == '\n' || (isKey && c == '=')) continue;
-        out += c;
+        if (c != '\0' && c != '\r' && c != '\n') out += c;
     }
     size_t begin = 0;
     size_t end = out.size();
     while (begin < end && IsBlank(out[begin])) ++begin;
     while (end > begin && IsBlank(out[end - 1])) --end;
-    out = out.substr(begin, end - begin);
-    if (isKey && StartsOddly(out)) out = "k" + out;
+    return out.substr(begin, end - begin);
+}
+
+// A key that reads back as written: a tidy text without '=' that does not
+// start oddly. The '=' go first, so that blanks next to them are trimmed.
+static std::string TidyKey(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '=') out += c;
+    }
+    out = Tidy(out);
+    if (StartsOddly(out)) out = "k" + out;
     return out;
 }
 
-// A value in matching quotes would read without them.
-static std::string Unquoted(std::string value) {
+// A value that reads back as written: a tidy text that is not in matching
+// quotes, as it would read without them.
+static std::string TidyValue(const std::string& text) {
+    std::string value = Tidy(text);
     size_t n = value.size();
     if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) value += 'x';
     return value;
-}
-
-static std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = LowerAscii(c);
-    return out;
 }
 
 // Reads into buffers of exactly the given size, so that a write past one is
@@ -79,7 +89,7 @@
     for (unsigned size : ReadSizes) {
         std::vector<char> out(size);
         profile->ReadText(section, key, fallback, out.data(), size);
-        if (std::memchr(out.data(), '\0', size) == nullptr) __builtin_trap();
+        Require(std::memchr(out.data(), '\0', size) != nullptr);
     }
     profile->ReadInt(section, key, 0);
 }
@@ -96,9 +106,18 @@
     std::string value;
 };
 
+// Whether two writes set the same key: names compare ignoring letter case.
+static bool SameKey(const Written& a, const Written& b) {
+    return EqualIgnoringCase(a.section.c_str(), b.section.c_str()) && EqualIgnoringCase(a.key.c_str(), b.key.c_str());
+}
+
+static void Apply(IniProfile* profile, const Written& write) {
+    profile->WriteText(write.section.c_str(), write.key.c_str(), write.value.c_str());
+}
+
 static void Remember(std::vector<Written>* written, const Written& write) {
     for (Written& earlier : *written) {
-        if (Lower(earlier.section) == Lower(write.section) && Lower(earlier.key) == Lower(write.key)) {
+        if (SameKey(earlier, write)) {
             earlier.value = write.value;
             return;
         }
@@ -108,8 +127,20 @@
 
 static void CheckWritten(IniProfile* profile, const std::vector<Written>& written) {
     for (const Written& write : written) {
-        if (ReadWhole(profile, write.section, write.key) != write.value) __builtin_trap();
+        Require(ReadWhole(profile, write.section, write.key) == write.value);
     }
+}
+
+// The next write the bytes choose: a known section or one of their own, then
+// the key, then the value. Saved inputs depend on this order.
+static Written NextWrite(Cursor* cursor) {
+    const size_t known = sizeof KnownSections / sizeof KnownSections[0];
+    size_t pick = NextByte(cursor) % 8;
+    Written write;
+    write.section = pick < known ? KnownSections[pick] : Tidy(NextText(cursor, LongestName));
+    write.key = TidyKey(NextText(cursor, LongestName));
+    write.value = TidyValue(NextText(cursor, LongestValue));
+    return write;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +149,7 @@
     for (const char* section : KnownSections) {
         for (const char* key : KnownKeys) ReadEverySize(&parsed, section, key, "'fallback'");
     }
-    if (parsed.Text() != file) __builtin_trap();
+    Require(parsed.Text() == file);
 
     // Once written out, the file reads the same however often it is written
     // again: from there on every value written reads back.
@@ -129,13 +160,8 @@
     Cursor cursor = {data, size, 0};
     std::vector<Written> written;
     for (int i = 0; i < WriteCount; ++i) {
-        Written write;
-        uint8_t pick = NextByte(&cursor);
-        size_t known = sizeof KnownSections / sizeof KnownSections[0];
-        write.section = pick % 8 < known ? KnownSections[pick % 8] : Tidy(NextText(&cursor, LongestName), false);
-        write.key = Tidy(NextText(&cursor, LongestName), true);
-        write.value = Unquoted(Tidy(NextText(&cursor, LongestValue), false));
-        profile.WriteText(write.section.c_str(), write.key.c_str(), write.value.c_str());
+        Written write = NextWrite(&cursor);
+        Apply(&profile, write);
         Remember(&written, write);
         ReadEverySize(&profile, write.section.c_str(), write.key.c_str(), "");
         CheckWritten(&profile, written);
@@ -143,7 +169,7 @@
 
     IniProfile reread(profile.Text());
     CheckWritten(&reread, written);
-    for (const Written& write : written) reread.WriteText(write.section.c_str(), write.key.c_str(), write.value.c_str());
-    if (reread.Text() != profile.Text()) __builtin_trap();
+    for (const Written& write : written) Apply(&reread, write);
+    Require(reread.Text() == profile.Text());
     return 0;
 }
